Listener's also hook lets a handler change registrations while a delivery runs, but the Dispatcher tests use it that way only during broadcasts. Please cover the missing re-entrant cases:
- local delivery whose entry gains or loses handlers midway
- propagation whose ancestors are added or removed during the climb, or whose name disappears
- a broadcast sent from inside a climb
- a shared handler list changed while it is being called
- exceptions leaving local delivery and propagation
- listeners destroyed earlier in the same broadcast

Handlers do these things in practice, so a regression there should fail a test with an exact call order.

The comment at the top of the file says that tests change registrations from inside a running handler to pin down what the current delivery still sees. That promise is general, but in practice the registrations are changed only under a broadcast. A handler can just as well remove itself during a local delivery, or drop a parent's handler while an event climbs past it. If either of those goes wrong, nothing here fails today.

The three ways of delivery need separate cases because they probably do not answer the same question in the same way. A broadcast fixes its set of listeners when it begins, so a newcomer has to wait for the next one. Propagation has no such set: it moves from an object to its parent and probably looks up each object's entry when it arrives. The same call to listen() in a handler therefore has opposite effects, and a test that knows only broadcasts cannot tell whether someone has unified the two by mistake.

The dispatcher keeps one handler list per scene object and event name, and its header states that a list being called is never changed in place. That rule matters once a list has at least two handlers, because then some of them are still waiting while the first one runs. So the most useful local case has two handlers in one entry, and the first removes both. I expect "a:1<a" and then "a:again", because the running delivery finishes the list it began with, even though hasEvent("E") is already false inside the handler.

The opposite local case starts with a single handler that adds a second one to its own entry. The outer delivery must not pick up the newcomer, while a delivery that starts afterwards must. I send payload 2 from inside the handler for payload 1, so one expected list shows both facts: "a:1<a", "a:2<a", "a:again". If the outer delivery also saw the new handler, a second "a:again" would appear at the end.

For broadcasts, the existing case adds onIntAgain to c before c's turn, so c is called with the list as it is by then. What is missing is the change that arrives during the turn itself. I put a and second on one object, let a's handler remove second and register added, and then broadcast payload 2 from there. The outer list still holds a and second, while the nested broadcast sees a and added. The expected order is "a:1", "a:2", "added:2", "second:1".

That order is worth stating exactly. An implementation that edits the running list in place would lose "second:1" or call added under payload 1, and one that refuses changes during a call would miss "added:2". A plain count of calls would let some of these mistakes through, so I compare the whole calls vector, as the neighbouring tests do.

For propagation I use three generations, with only parent and child registered at first. The child's handler removes parent and registers grandparent. With payload 1 the calls should be "child:1<child" and "grandparent:1<child", with the original sender kept. This rests on the ancestor being looked up at its own level, which the header's description of one level at a time supports but which I infer for entries created during the climb.

A harsher variant removes both the child and the parent while the child's handler runs. The event name then disappears under a climb that still has a level to go. The climb should end after "child:1<child", with no event name left and nothing in the log. I do not register the name anew in the same handler, because whether a running climb would notice that is not something the header settles.

Nesting also needs one mixed case. A broadcast sent from the child's handler runs to its end before the climb goes on, and it follows registration order, so parent comes before child in it. I also let the child stop the inner event. The flag belongs to that event object alone, so the outer climb must still reach parent, and the last expected call is "parent:1<child".

Exceptions are covered for a broadcast, where the test ends by emptying the dispatcher and checking eventCount(). I follow the same shape for the other two ways. The child has two handlers and the first throws for payload 1. Both the local delivery and the climb must pass the exception on, and neither "child:again" nor a parent call may appear. Payload 2 then gives the normal order, which shows that no entry is left half used, and removing everything brings eventCount() back to zero.

Destruction during a delivery differs from destruction before it, because the dead target is already part of what is being called. One handler destroys second, a component waiting in the same list, and also the whole scene object of b, which is waiting for its own turn. I expect "a:1", "third:1", "c:1". The entry keyed by the destroyed object should be dropped when the broadcast meets it, so listenerCount("E") is 2 afterwards.

I deliberately do not let a handler destroy its own component. The also function lives inside the Listener, so destroying that Listener could free the std::function while it is still running. A failure there would say something about the test's own hook and nothing about the Dispatcher.

The new cases repeat a few steps, so the fixture gets small helpers beside listen(): one that removes a handler, one that adds a Listener to an existing object, and one each for local delivery and for propagation. Listener also gets a builder for its onIntAgain handler, next to handler(). The two places that spell out EventHandler<int> with &Listener::onIntAgain can use it without changing what they check, because it builds the same target and method.

I considered one large table of scenarios run against every way of delivery. The expected results differ too much between local delivery, broadcast and propagation for that, and a failing row would be harder to read than a named test. Separate tests placed beside the related ones keep each rule next to its counterpart. The comment at the top should also say that the three ways are covered and why they differ.

@@ -5,7 +5,9 @@
  * handler by identity, not by instance. Listener components append what they receive to a shared
  * list, which each test compares with the exact expected order. Many tests change the
  * registrations from inside a running handler, through Listener's also hook, to pin down what the
- * current delivery still sees.
+ * current delivery still sees. Each way of delivery has such tests of its own, because they differ:
+ * a broadcast fixes its listeners when it begins, while propagation looks at each parent only when
+ * it gets there.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +49,8 @@
     // Builds a new handler on each call. Removal with such a fresh copy works because object and
     // method identify it.
     EventHandler<int> handler() { return {this, &Listener::onInt}; }
+    // The same for onIntAgain, as a second and different handler for one entry.
+    EventHandler<int> againHandler() { return {this, &Listener::onIntAgain}; }
 };
 
 // The type named at the end is the payload of the list already stored, not of the handler or event
@@ -80,7 +84,24 @@
         l.label = label;
         return l;
     }
+    // Puts a further Listener on l's object; the two share one entry per event name.
+    Listener& sibling(Listener& l, const std::string& label) {
+        auto& s = l.sceneObject().addComponent<Listener>();
+        s.label = label;
+        return s;
+    }
     void listen(Listener& l, const char* name = "E") { d.add(name, l.sceneObject(), l.handler()); }
+    void unlisten(Listener& l) { d.remove("E", l.sceneObject(), l.handler()); }
+    // Local delivery to the entry of the sender's own object.
+    void sendLocal(Listener& sender, int value) {
+        Event<int> e("E", value);
+        d.dispatch(&sender.sceneObject(), e, true);
+    }
+    // Propagation from the sender's object up through its parents.
+    void climbFrom(Listener& sender, int value) {
+        Event<int> e("E", value);
+        d.propagate(&sender.sceneObject(), e);
+    }
     // Sends with a null sender and without the local flag, which reaches every listener of the
     // name.
     void broadcast(int value = 1, const char* name = "E") {
@@ -116,7 +137,7 @@
     d.remove("E", a.sceneObject(), a.handler());
     listen(a, "F");
     // Same object but another method, so it matches nothing and the registered handler stays.
-    d.remove("F", a.sceneObject(), EventHandler<int>(&a, &Listener::onIntAgain));
+    d.remove("F", a.sceneObject(), a.againHandler());
     EXPECT_EQ(d.handlerCount("F", a.sceneObject()), 1u);
     EXPECT_TRUE(log.entries().empty());
 }
@@ -192,6 +213,38 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DispatcherTest, LocalDeliveryFinishesItsListWhenTheEntryIsRemovedMeanwhile) {
+    auto& a = listener("a");
+    listen(a);
+    d.add("E", a.sceneObject(), a.againHandler());
+    a.also = [&](engine::Object*, Event<int>&) {
+        // Both handlers go while the first of them runs, and the name goes with them.
+        unlisten(a);
+        d.remove("E", a.sceneObject(), a.againHandler());
+        EXPECT_FALSE(d.hasEvent("E"));
+    };
+    sendLocal(a, 1);
+    // The second handler was in the list when the delivery began, so it still has its call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1<a", "a:again"}));
+    calls.clear();
+    sendLocal(a, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatcherTest, HandlerAddedDuringALocalDeliveryIsCalledFromTheNextOneOn) {
+    auto& a = listener("a");
+    listen(a);
+    a.also = [&](engine::Object*, Event<int>& e) {
+        if (e.data() != 1) return;
+        d.add("E", a.sceneObject(), a.againHandler());
+        // The nested delivery begins after the change and sees both handlers.
+        sendLocal(a, 2);
+    };
+    sendLocal(a, 1);
+    // Only one "again", from the nested delivery: the outer one does not pick up the new handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1<a", "a:2<a", "a:again"}));
+}
+
 TEST_F(DispatcherTest, GlobalListenerHandlersAreBroadcastToo) {
     auto& a = listener("a");
     // Without a listener object the handler is filed under the shared global listener, so a's own
@@ -220,7 +273,7 @@
         d.remove("E", b.sceneObject(), b.handler());
         listen(late);
         // c's list changes before its turn: it is called with the list as it is then.
-        d.add("E", c.sceneObject(), EventHandler<int>(&c, &Listener::onIntAgain));
+        d.add("E", c.sceneObject(), c.againHandler());
     };
     broadcast(1);
     // b is gone before its turn and late joined after the broadcast began, so neither is called. c
@@ -245,6 +298,26 @@
     };
     broadcast();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(DispatcherTest, ListChangedWhileItIsCalledIsFinishedAsItWas) {
+    auto& a = listener("a");
+    auto& second = sibling(a, "second");
+    auto& added = sibling(a, "added");
+    listen(a);
+    listen(second);
+    a.also = [&](engine::Object*, Event<int>& e) {
+        if (e.data() != 1) return;
+        // All three share one entry, so this changes the very list that is being called.
+        unlisten(second);
+        listen(added);
+        broadcast(2);
+    };
+    broadcast(1);
+    // The nested broadcast uses the changed list. The outer one then goes on with its own, in which
+    // second still waits and added does not occur.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "added:2", "second:1"}));
+    EXPECT_EQ(d.handlerCount("E", a.sceneObject()), 2u);
 }
 
 TEST_F(DispatcherTest, NameThatLosesEveryListenerDuringABroadcastIsNewForTheNextOne) {
@@ -310,6 +383,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2"}));
     d.remove("E", a.sceneObject(), a.handler());
     d.remove("E", c.sceneObject(), c.handler());
+    EXPECT_EQ(d.eventCount(), 0u);
+}
+
+TEST_F(DispatcherTest, ThrowingHandlerEndsLocalDeliveryAndPropagationToo) {
+    auto& parent = listener("parent");
+    auto& child = listener("child", &parent.sceneObject());
+    listen(parent);
+    listen(child);
+    d.add("E", child.sceneObject(), child.againHandler());
+    child.also = [](engine::Object*, Event<int>& e) {
+        if (e.data() == 1) throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(sendLocal(child, 1), std::runtime_error);
+    EXPECT_THROW(climbFrom(child, 1), std::runtime_error);
+    // Neither the second handler of the same entry nor the parent is reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:1<child", "child:1<child"}));
+
+    calls.clear();
+    climbFrom(child, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:2<child", "child:again", "parent:2<child"}));
+    unlisten(parent);
+    unlisten(child);
+    d.remove("E", child.sceneObject(), child.againHandler());
     EXPECT_EQ(d.eventCount(), 0u);
 }
 
@@ -358,6 +454,53 @@
     d.propagate(&child.sceneObject(), fromChild);
     EXPECT_EQ(calls, (std::vector<std::string>{"grandparent:7<child"}));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(DispatcherTest, PropagationSeesAncestorsAsTheyAreWhenItReachesThem) {
+    auto& grandparent = listener("grandparent");
+    auto& parent = listener("parent", &grandparent.sceneObject());
+    auto& child = listener("child", &parent.sceneObject());
+    listen(parent);
+    listen(child);
+    child.also = [&](engine::Object*, Event<int>&) {
+        unlisten(parent);
+        listen(grandparent);
+    };
+    climbFrom(child, 1);
+    // Unlike a broadcast, the climb does call a listener that joined after it began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:1<child", "grandparent:1<child"}));
+}
+
+TEST_F(DispatcherTest, PropagationEndsQuietlyWhenItsNameLosesEveryListener) {
+    auto& parent = listener("parent");
+    auto& child = listener("child", &parent.sceneObject());
+    listen(parent);
+    listen(child);
+    child.also = [&](engine::Object*, Event<int>&) {
+        // The name goes while the climb still has the parent's level before it.
+        unlisten(child);
+        unlisten(parent);
+        EXPECT_FALSE(d.hasEvent("E"));
+    };
+    climbFrom(child, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:1<child"}));
+    EXPECT_EQ(d.eventCount(), 0u);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(DispatcherTest, BroadcastSentDuringPropagationRunsFirstAndDoesNotStopTheClimb) {
+    auto& parent = listener("parent");
+    auto& child = listener("child", &parent.sceneObject());
+    listen(parent);
+    listen(child);
+    child.also = [&](engine::Object*, Event<int>& e) {
+        if (e.data() == 1)
+            broadcast(2);
+        else
+            e.setStopPropagate(true);  // marks the inner event, not the one that climbs
+    };
+    climbFrom(child, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:1<child", "parent:2", "child:2", "parent:1<child"}));
 }
 
 TEST_F(DispatcherTest, PropagationFromARootWithoutEntryCallsNobody) {
@@ -389,6 +532,24 @@
     broadcast();
     EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
     EXPECT_EQ(d.listenerCount("E"), 2u);  // the dispatcher does not notice destroyed listeners
+}
+
+TEST_F(DispatcherTest, ListenersDestroyedDuringABroadcastAreSkippedAtTheirTurn) {
+    auto& a = listener("a");
+    auto& second = sibling(a, "second");
+    auto& third = sibling(a, "third");
+    auto& b = listener("b");
+    auto& c = listener("c");
+    for (Listener* l : {&a, &second, &third, &b, &c}) listen(*l);
+    a.also = [&](engine::Object*, Event<int>&) {
+        // second waits in the list that is being called, b in an entry of its own.
+        engine::destroyImmediate(&second);
+        engine::destroyImmediate(&b.sceneObject());
+    };
+    broadcast();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "third:1", "c:1"}));
+    // The broadcast met b's entry, whose object is gone, and dropped it.
+    EXPECT_EQ(d.listenerCount("E"), 2u);
 }
 
 TEST_F(DispatcherTest, CallableRegisteredWithAListenerDiesWithIt) {
